The walk tests leave gaps at the edges of invalid input, so a regression there could go unnoticed. Cover record lengths 1 and 2, bodies that lack just their last byte, and bodies that end in the middle of a field. Cover words that merely resemble the two answered options, and paths that lead through a missing folder or through a regular file. Also cover a size of 0xFFFFFFFF, and sizes above 4 GiB that would look like a sound volume if cut to 32 bits. The tool's behaviour stays as it is, and existing checks remain.

The most misleading gap is in the size limits. The table has a case of exactly 0x100000000 bytes that expects `ACCESS` and status 8. Cut to 32 bits, that size is 0, and the `EMPTY.SER` check expects the same `ACCESS` and status 8 for an empty file. A tool that lost the high bits of the size would therefore still pass this case, although it is the one meant to catch that mistake.

The remedy is a size whose low 32 bits are believable. With `0x100000000ull + head.size()` and a data length of 0, a truncated size becomes `head.size()`, which should be just where the records end, so a truncating tool would probably report success instead of refusing. With `0x100000000ull + largest` and `data_to_the_end`, the truncated size is `largest`, and the first row of the table probably accepts that volume. Both new rows expect `ACCESS` and 8. I also add 0xFFFFFFFF, because the table goes from 0xFFFFFFFE straight to 4 GiB and skips the last size that fits in 32 bits.

The record lengths have a smaller gap of the same sort. Lengths 0 and 3 are bad and length 4 is good, but 1 and 2 are not tried. A header takes 4 bytes, so both must be `BAD` with status 4. A check written as two comparisons against particular values would pass today, while one that rejects everything below 4 also passes with the two new cases.

The cut bodies are all cut generously. `BodyCut` keeps 20 of the object record's 26 bytes, and `VolumeHeaderBodyCut` keeps 20 of 24. The delicate case is a single missing byte, because a walk that rounds offsets to even numbers has to tolerate a missing pad byte, and it must not extend that tolerance to a byte of the body. With `cut(24 + 25)` the object record lacks exactly its last byte, and the expected answer is `BAD`. An item record of 21 bytes cut at `50 + 20` must likewise be `BAD` in a volume that is not continued, but must ask for the next volume in a continued one, as `ContinuedBodyCut` already does.

The short volume headers currently end on whole words: the lengths 18, 16, 6 and 4 leave bodies of 14, 12, 2 and 0 bytes. None of them splits a 16-bit field. Since the fields are little-endian, a split field keeps its low byte, and the missing high byte must read as zero. A volume header of length 17 ends after the low byte of its volume number, so it is still volume 1 and the run succeeds. One of length 19 with continued set to 1 keeps the low byte of that word, so the run must ask for volume 2. Length 7 leaves an incomplete signature, and length 8 leaves a whole signature with a volume number of zero.

For object and item bodies, the zero bytes matter most when an earlier record has filled the buffer with something else. I reuse `stale`, which puts 0xFF there first. An object of length 19 keeps the low byte of an item count of 1. If the high byte came from the stale buffer, the count would be 0xFF01, the walk would go past the single item, and it would hit `TRAP`. Read correctly, the count is 1 and the walk stops in time. The item with three bytes of its data length works the same way: 2 is right, and 0xFF000002 would run far past the end of the file.

The half flags word needs the opposite expectation. The object of length 21 carries 0x0002, and that bit sits in the byte that is kept. The walk must therefore go on after the last counted object and meet `TRAP`, which gives `BAD`. Expecting success there would pin down the loss of a byte that is really in the file.

On the command line, the comment promises that only two words are answered and that any other is the file, but `-h` is the only other word tried. A prefix match or a comparison that ignores case would pass. I turn that line into a loop that keeps `-h` and adds `-help`, `--Help`, `--helpful`, `--versio` and `--`. Each must give the message that the file cannot be opened, with status 8, and none may leave a file of that name behind.

The open failures cover a missing file and a directory, but no path whose folder part is wrong. I add a path below `NONE.SER`, which does not exist, and one below a sound volume, which is a regular file. Both are expected to give the same message and status 8. The first must create nothing, and the second must leave the volume's bytes alone. I leave out a file without write permission, because its outcome depends on the user who runs the tests.

All of this goes into the existing table, loop and test functions instead of a new fixture, because `add` and `expect_run` already express these cases in a line or two. The expected results follow from the rules that the neighbouring cases state, so I expect the tool to pass them unchanged, but that still has to be checked by running the suite. The file system's support for sparse files slightly above 4 GiB and close to 8 GiB is probably covered by the test's own handling of large files.

@@ -138,6 +138,8 @@
 
     // Record lengths.
     add("Length0", File().volume_header(1, 1).record(9, 0).object(0), BAD, 4);
+    add("Length1", File().volume_header(1, 1).record(9, 1).object(0), BAD, 4);
+    add("Length2", File().volume_header(1, 1).record(9, 2).object(0), BAD, 4);
     add("Length3", File().volume_header(1, 1).record(9, 3).object(0), BAD, 4);
     add("Length4", File().volume_header(1, 1).record(9, 4).object(0).raw(TRAP), OK, 0);
     add("Length32767",
@@ -162,6 +164,13 @@
     add("ContinuedBodyCut", File().volume_header(1, 5, 1).object(1).item(4).cut(50 + 10),
         NEXT_VOLUME, 8);
     add("VolumeHeaderBodyCut", File().volume_header(1, 5, 1).cut(20), BAD, 4);
+    // One byte short is cut as well: only a pad byte may be missing, never
+    // the last byte of a body.
+    add("BodyCutByOneByte", File().volume_header(1, 5).object(1).cut(24 + 25), BAD, 4);
+    add("ItemBodyCutByOneByte", File().volume_header(1, 5).object(1).item(0).cut(50 + 20), BAD, 4);
+    add("ContinuedBodyCutByOneByte",
+        File().volume_header(1, 5, 1).object(1).item(0).cut(50 + 20), NEXT_VOLUME, 8);
+    add("VolumeHeaderBodyCutByOneByte", File().volume_header(1, 5, 1).cut(23), BAD, 4);
 
     // The stop once every object and item has been counted.
     add("StopsWhenCountsAreReached",
@@ -202,6 +211,22 @@
     add("VolumeHeaderWithoutVolumeNumber", File().volume_header(1, 1, 0, 16), WRONG_VOLUME, 4);
     add("VolumeHeaderWithHalfItsSignature", File().volume_header(1, 1, 0, 6), NOT_SERIAL, 4);
     add("VolumeHeaderWithoutBody", File().volume_header(1, 1, 0, 4), NOT_SERIAL, 4);
+    add("VolumeHeaderWithOnlyItsSignature", File().volume_header(1, 1, 0, 8), WRONG_VOLUME, 4);
+
+    // A body that ends inside a field: the low bytes it still holds count,
+    // and the missing high ones are zero.
+    add("VolumeHeaderWithThreeBytesOfItsSignature",
+        File().volume_header(1, 1, 0, 7), NOT_SERIAL, 4);
+    add("VolumeHeaderWithHalfItsVolumeNumber", File().volume_header(1, 5, 0, 17), OK, 0);
+    add("VolumeHeaderWithHalfItsContinued", File().volume_header(1, 5, 1, 19), NEXT_VOLUME, 8);
+    f = File().volume_header(1, 1);
+    add("ObjectBodyWithHalfItsItemCount",
+        stale(f).object(1, 0, 19).item(2).raw(TRAP), OK, 0);
+    f = File().volume_header(1, 1);
+    add("ObjectBodyWithHalfItsFlags", stale(f).object(0, 0x0002, 21).raw(TRAP), BAD, 4);
+    f = File().volume_header(1, 1).object(1);
+    add("ItemBodyWithThreeBytesOfItsDataLength",
+        stale(f).item_raw({0x02, 0x00, 0x00}, 2).raw(TRAP), OK, 0);
 
     // Offsets are summed without wrapping round to an earlier offset.
     add("HugeDataLength",
@@ -273,7 +298,11 @@
     EXPECT_FALSE(std::filesystem::exists(missing));
     // Only those two words are answered: any other is the file, and a file
     // of either name is reached by a path.
-    expect_run({"-h"}, "-h", " Error: Unable to open file @.\n", 8);
+    for (const char* word : {"-h", "-help", "--Help", "--helpful", "--versio", "--"}) {
+        SCOPED_TRACE(word);
+        expect_run({word}, word, " Error: Unable to open file @.\n", 8);
+        EXPECT_FALSE(std::filesystem::exists(word));
+    }
     std::string named = dir.file("--help");
     tool::write_file(named, bytes);
     expect_run({named}, named,
@@ -290,6 +319,18 @@
     EXPECT_FALSE(std::filesystem::exists(missing));
 
     expect_run({dir.path}, dir.path, " Error: Unable to open file @.\n", 8);
+
+    // A folder on the way that is missing, or that is a regular file.
+    std::string below_missing = missing + "/A.SER";
+    expect_run({below_missing}, below_missing, " Error: Unable to open file @.\n", 8);
+    EXPECT_FALSE(std::filesystem::exists(missing));
+
+    std::string volume = dir.file("A.SER");
+    Bytes bytes = File().volume_header(1, 1).bytes;
+    tool::write_file(volume, bytes);
+    std::string below_volume = volume + "/B.SER";
+    expect_run({below_volume}, below_volume, " Error: Unable to open file @.\n", 8);
+    EXPECT_TRUE(tool::read_file(volume) == bytes) << "the file was changed";
 
     expect_walk(dir.file("EMPTY.SER"), {}, ACCESS, 8);
 }
@@ -369,7 +410,12 @@
         {largest, data_to_the_end + 1, BAD, 4},
         {0xFFFFFFFDull, data_to_the_end, ACCESS, 8},
         {0xFFFFFFFEull, data_to_the_end, ACCESS, 8},
+        {0xFFFFFFFFull, data_to_the_end, ACCESS, 8},
         {0x100000000ull, data_to_the_end, ACCESS, 8},
+        // Cut to 32 bits, the size above is an empty file's, which is refused
+        // anyway; the two below would each be the size of a sound volume.
+        {0x100000000ull + head.size(), 0, ACCESS, 8},
+        {0x100000000ull + largest, data_to_the_end, ACCESS, 8},
     };
     for (const Big& b : cases) {
         SCOPED_TRACE(b.size);
